The block layout tables rest on hand-written family origins and subbands, and only a comment asks that these be kept in step. If one goes out of order, or two coefficients land in the same cell, the file still compiles and the coder works with a wrong layout. Make the build fail when a coefficient's cell or subband disagrees with its parent, or when cells collide. The tables' contents must stay as they are.

The family tables are written by hand: `child_row`, `child_col`, `child_band` and their grandchild counterparts each hold one entry per family. All that protects their order is the comment saying that origins and bands must be reordered together. That advice is also incomplete. The families follow the parents at k = 1 to 3, so origins and bands that are reordered together, but without the parents, still give a wrong layout. The coder treats the coefficients as fixed runs, with the children of family 0 at k = 4 to 7, so such a mistake would probably show up only as a bad stream or image.

`TABLES` is already a constexpr object, so its contents can be tested by `static_assert` at no runtime cost. I prefer this to a runtime check in `takingPart`, which would repeat work on something that cannot change after the build. I also prefer it to a second hand-written list of 64 expected positions, which would be one more thing to keep in order. The parent relation gives an independent rule. In coding order each parent from k = 1 on is followed by its four children at 4k to 4k + 3, so the parent of k is k / 4. Halving a child's row and column must give its parent's row and column. The `Subband` enum lists three bands per level, finest first, so a child's band plus 3 must equal its parent's band.

Take k = 4, whose parent is k = 1 at row 0, column 1, in HL3. With the present origins it lies at row 0, column 2, in HL2. Halving gives row 0, column 1, and HL2 + 3 is HL3, so `followsParents` accepts it. Now suppose someone swaps the first two entries of both `child_row` and `child_col`. Today that compiles and puts k = 4 at row 2, column 0. With the check, 2 / 2 is 1 while the parent's row is 0, so the build stops. Swapping the first two entries of `child_band` as well satisfies the old comment, but fails in the same way.

The parent rule alone misses one kind of error: two sibling grandchildren in the same cell, for example k = 16 and k = 17 both at row 0, column 4. Each still halves to the right parent. `fillsBlock` covers this by setting one bit per cell and requiring all 64 bits, which 64 coefficients can only reach without sharing. Neither check looks at the order of four sibling grandchildren within their 2 x 2 area, and the rows, columns and bands of the parents themselves remain the reference for the cell and band comparisons.

The comment above the origins has to change too, because it should name the parents and point to the checks. No table value changes, so the layout that the coder uses stays the same. The assertions act as their own test on every build. A separate unit test could still usefully pin the sibling order, for instance that k = 10 lies at row 3, column 0.

@@ -35,8 +35,8 @@
                     position[3] = {1, 1};
                     subband[3] = HH3;
                     // Entry f in these arrays describes family f, in the order of the parents at k
-                    // = 1 to 3: right, below, diagonal. Origins and bands must be reordered
-                    // together.
+                    // = 1 to 3: right, below, diagonal. Parents, origins and bands must be
+                    // reordered together; the checks below TABLES stop the build otherwise.
                     const int child_row[3] = {0, 2, 2}, child_col[3] = {2, 0, 2};
                     const Subband child_band[3] = {HL2, LH2, HH2};
                     const int grand_row[3] = {0, 4, 4}, grand_col[3] = {4, 0, 4};
@@ -60,6 +60,34 @@
                 }
             };
             constexpr Tables TABLES;
+
+            // Whether the 64 coefficients fill the 8 x 8 block, one to a cell.
+            constexpr bool fillsBlock(const Tables &t)
+            {
+                uint64_t cells = 0;
+                for (int k = 0; k < 64; k++)
+                    cells |= bitOf(8 * t.position[k].row + t.position[k].column);
+                return cells == ~0ULL;
+            }
+
+            // Whether each coefficient from k = 4 on descends from its parent, which is k / 4 in
+            // coding order: half its row and column give the parent's cell, and its subband is the
+            // parent's one level finer. Subband lists three bands per level, the finest first.
+            constexpr bool followsParents(const Tables &t)
+            {
+                for (int k = 4; k < 64; k++)
+                {
+                    const Position own = t.position[k], parent = t.position[k / 4];
+                    if (own.row / 2 != parent.row || own.column / 2 != parent.column)
+                        return false;
+                    if (t.subband[k] + 3 != t.subband[k / 4])
+                        return false;
+                }
+                return true;
+            }
+
+            static_assert(fillsBlock(TABLES), "two coefficients share a cell of the 8 x 8 block");
+            static_assert(followsParents(TABLES), "the cell or subband of a coefficient does not match its parent");
 
         } // namespace
 
